The protocol tests send and answer requests, but they leave part of NetworkManager's request life cycle unchecked. Nothing verifies RequestsInFlight(), a limit set through SetCallTimeoutSeconds(), an answer that arrives after the time-out, or EndRequests(), which a restart relies on. A mistake there could run a callback into screens that are gone, merge a stale answer or leave the progress overlay up. Please cover these behaviours, including an answer that has arrived but is not yet picked up, the status and sign-in fetches, and a request sent right after EndRequests(). Existing checks must stay.

The tests around the call routine follow a request through its usual ends. A call shows the overlay and is answered on a later frame, a failed call ends silently, a call without an answer times out, and two calls can be answered out of order. What they observe is the callback, the record, the log, the overlay counters, the quit popups and the cancelled flag. NetworkManager also publishes RequestsInFlight(), SetCallTimeoutSeconds() and EndRequests(), and these checks use none of them.

EndRequests() matters most, because its contract is the strictest. The header says that it ends every request in flight, cancels each call and gives the overlay's count back at once, and that no answer is merged and no callback runs. It exists for a restart, when the callbacks may capture objects of screens that are being torn down. A regression there would not show in the present tests, since none of them calls EndRequests().

I want to cover this as a life cycle and not as one isolated call to EndRequests(). RequestsInFlight() is the natural thread, since it says when a request starts to count and when it stops. The cheapest place for it is inside the existing tests, which already drive a request through each kind of end. Separate tests for the count alone would repeat the same set-up for one assertion each.

In the progress test, the count should be 1 once ReqUseHint returns, because the first step of a routine runs inside the call that starts it. It should still be 1 after m_Functions.answer(0, ...), because the completion only fills the slot and the routine picks it up on a later frame. That second check separates a request whose answer has arrived from a request that has ended, and EndRequests() depends on that difference.

In the loop over failed calls, each row should leave the count at 0. The loop already compares m_ProgressShown with m_ProgressHidden per row, so the new check sits beside it. A failure path that returned early without giving its count back would then fail in the row that caused it, with the SCOPED_TRACE name attached. In the test with two requests, the count is 2 after both are sent and 0 after both are answered.

The time-out test stops once the log line names the function. I extend it with an answer that comes too late, carrying a TUTORIAL of 5. The player signed in with an empty record, so TUTORIAL starts at 0. FunctionCallState states that nothing happens after a cancel, so TUTORIAL must stay 0, the callback must stay silent and m_ProgressHidden must stay at 1. This is a realistic order of events on a slow connection.

The configurable limit deserves its own test. Today the only time-out check uses the default of 30 seconds: 60 * 29 frames leave the call waiting, and 60 * 2 more bring it to 31 seconds, where it has ended. A SetCallTimeoutSeconds() that ignored its argument would pass that check unchanged. With a limit of 5 seconds the same default would be exposed, because a call that is 6 seconds old would still be waiting.

I use two calls in that test, so that it also shows each call being measured from its own start. The first is sent at time zero and the second after 60 * 3 frames. After another 60 frames the first is 4 seconds old and the second 1 second old, so the count is 2. After 60 * 2 more frames they are 6 and 3 seconds old, so only the first has ended. The second is then answered with a REVIEW of 6 and completes normally. I keep a full second of margin on either side of the limit, so the test does not depend on the exact frame on which the limit is noticed.

For EndRequests() itself, the main test sends two requests, lets a few frames pass and ends them. The overlay must balance before any further frame, since the header promises that the count is given back at once. I check the cancelled flags and RequestsInFlight() only after two more frames. The routines probably leave on their next pass, and the header does not say that the cancel happens inside the call, so a test should not demand more than that. Answering both calls afterwards must change neither the record nor the counters. The last overlay comparison also catches a routine that gives its share back a second time.

The narrower case is an answer that is already in the slot when EndRequests() runs. The call is complete, so a cancel can no longer hold it back, and only the routine can refuse to merge it. I answer with an item quantity of 4, end the requests before stepping and expect the record to equal the copy taken earlier. Without this case, an implementation that relied on the cancel alone could pass the main test.

The status and sign-in fetches are worth a separate test because their callbacks receive isError. For an ordinary request, a failure and an ended request look the same to the caller, since neither runs the callback. For a fetch they differ: a failure reports true, while an ended fetch must report nothing at all. I therefore hold both results in std::optional<bool> and require both to stay empty. The earlier server time of 1'000'000 and the quantity 10 of item 200 must also survive late answers that carry 777 and 7.

The last test sends a new request directly after EndRequests(), with no frame in between. That is what a restart probably does when it signs in again. The ended routine may still be waiting for its next pass, so this shows whether ending the old request also ends the new one or spoils its count. After three frames the first call must be cancelled, the second must still be waiting and exactly one overlay must remain outstanding. The answer then runs only the new callback and gives item 201 a quantity of 4.

I considered driving Request() directly with a ResponseCallback, which would avoid the named operations. I prefer the Req functions, because the rest of these tests use them and the fetches can only be judged through their own callbacks. I also leave the fixture alone, since ScriptedFunctions already offers cancelled() and late answers. The comment at the top of the tests should mention the requests in flight, because they become one of the subjects.

Every expectation rests on the header contracts or on behaviour that the neighbouring checks already establish, such as 60 frames a second and two frames to pick up an answer. The implementation of EndRequests() still has to be checked against these tests by building and running them. If one of them fails, the contract in the header is the reference, and the expectation should not be weakened to fit.

@@ -1,4 +1,4 @@
-// The envelope, the call routine and the answer merge.
+// The envelope, the call routine, the requests in flight and the answer merge.
 #include "tests/game/server/protocol_fixture.h"
 
 // A request goes out even with no status and no player: UUID is empty, LOCAL_DT is "0",
@@ -38,6 +38,7 @@
     SignIn(R"({"DT": 1})");
     bool done = false;
     m_Network->ReqUseHint([&] { done = true; });
+    EXPECT_EQ(m_Network->RequestsInFlight(), 1);
     EXPECT_EQ(m_Environment->m_ProgressShown, 1);
     EXPECT_EQ(m_Environment->m_ProgressHidden, 0);
     m_Game.step(3);
@@ -46,6 +47,7 @@
     // merges it and hides the overlay, so the caller's code runs within the game's own steps.
     m_Functions.answer(0, R"({"ITEM": {"201": {"ITEM_CODE": 201, "QTY": 4}}, "DT": 2})");
     EXPECT_FALSE(done) << "the completion only fills the slot";
+    EXPECT_EQ(m_Network->RequestsInFlight(), 1) << "answered, but not yet picked up";
     m_Game.step(2);
     EXPECT_TRUE(done);
     EXPECT_EQ(m_Environment->m_ProgressHidden, 1);
@@ -94,6 +96,7 @@
         EXPECT_EQ(*Data().GetUserData(), before);
         EXPECT_TRUE(m_Game.log().contains(item.m_Log));
         EXPECT_EQ(m_Environment->m_ProgressShown, m_Environment->m_ProgressHidden);
+        EXPECT_EQ(m_Network->RequestsInFlight(), 0);
     }
     // None of these failures may open the quit popup, which the duplicate access test expects for
     // code 9000.
@@ -136,6 +139,39 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(m_Functions.cancelled(0));
     EXPECT_TRUE(m_Game.log().contains("Received Exception: the call of story timed out"));
+    EXPECT_EQ(m_Network->RequestsInFlight(), 0);
+    // An answer that comes after the time-out finds a cancelled call, so it changes nothing.
+    m_Functions.answer(0, R"({"TUTORIAL": 5})");
+    m_Game.step(2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Data().GetUserData()->TUTORIAL, 0);
+    EXPECT_EQ(m_Environment->m_ProgressHidden, 1);
+}
+
+TEST_F(ProtocolTest, TimeOutCanBeSetAndCountsFromEachCall) {
+    SetStatus();
+    SignIn("{}");
+    m_Network->SetCallTimeoutSeconds(5.0);
+    bool firstDone = false;
+    bool secondDone = false;
+    m_Network->ReqUseHint([&] { firstDone = true; });
+    m_Game.step(60 * 3);
+    m_Network->ReqReview([&] { secondDone = true; });
+    // The first call is now 4 seconds old and the second 1 second, so both still wait.
+    m_Game.step(60);
+    EXPECT_EQ(m_Network->RequestsInFlight(), 2);
+    // At 6 and 3 seconds only the first has passed the limit.
+    m_Game.step(60 * 2);
+    EXPECT_EQ(m_Network->RequestsInFlight(), 1);
+    EXPECT_TRUE(m_Functions.cancelled(0));
+    EXPECT_FALSE(m_Functions.cancelled(1));
+    EXPECT_TRUE(m_Game.log().contains("Received Exception: the call of story timed out"));
+    m_Functions.answer(1, R"({"REVIEW": 6})");
+    m_Game.step(2);
+    EXPECT_FALSE(firstDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(Data().GetUserData()->REVIEW, 6);
+    EXPECT_EQ(m_Environment->m_ProgressShown, m_Environment->m_ProgressHidden);
 }
 
 TEST_F(ProtocolTest, ManyRequestsInFlightAtOnce) {
@@ -144,6 +180,7 @@
     int done = 0;
     m_Network->ReqReview([&] { ++done; });
     m_Network->ReqTutorialClear([&] { ++done; });
+    EXPECT_EQ(m_Network->RequestsInFlight(), 2);
     // The second request is answered first. Its callback alone runs, so each routine waits on its
     // own call and not on the order of sending.
     m_Functions.answer(1, R"({"TUTORIAL": 5})");
@@ -154,6 +191,90 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Data().GetUserData()->TUTORIAL, 5);
     EXPECT_EQ(Data().GetUserData()->REVIEW, 6);
+    EXPECT_EQ(m_Network->RequestsInFlight(), 0);
+}
+
+TEST_F(ProtocolTest, EndRequestsCancelsEveryCallAndIgnoresLateAnswers) {
+    SetStatus();
+    SignIn(R"({"TUTORIAL": 1, "REVIEW": 2})");
+    const UserData before = *Data().GetUserData();
+    int done = 0;
+    m_Network->ReqReview([&] { ++done; });
+    m_Network->ReqTutorialClear([&] { ++done; });
+    m_Game.step(3);
+    EXPECT_LT(m_Environment->m_ProgressHidden, m_Environment->m_ProgressShown);
+    m_Network->EndRequests();
+    // No frame has run since, so the overlay is given back by the call itself.
+    EXPECT_EQ(m_Environment->m_ProgressShown, m_Environment->m_ProgressHidden);
+    m_Game.step(2);
+    EXPECT_EQ(m_Network->RequestsInFlight(), 0);
+    EXPECT_TRUE(m_Functions.cancelled(0));
+    EXPECT_TRUE(m_Functions.cancelled(1));
+    m_Functions.answer(0, R"({"REVIEW": 6})");
+    m_Functions.answer(1, R"({"TUTORIAL": 5})");
+    m_Game.step(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(*Data().GetUserData(), before);
+    EXPECT_EQ(m_Environment->m_ProgressShown, m_Environment->m_ProgressHidden)
+        << "the overlay is given back only once";
+}
+
+// The call is already complete here, so cancelling it is not enough: the routine itself has to drop
+// the answer.
+TEST_F(ProtocolTest, EndRequestsDropsAnAnswerNotYetPickedUp) {
+    SetStatus();
+    SignIn(R"({"ITEM": {"201": {"ITEM_CODE": 201, "QTY": 9}}})");
+    const UserData before = *Data().GetUserData();
+    bool done = false;
+    m_Network->ReqUseHint([&] { done = true; });
+    m_Functions.answer(0, R"({"ITEM": {"201": {"ITEM_CODE": 201, "QTY": 4}}, "DT": 2})");
+    m_Network->EndRequests();
+    m_Game.step(2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(*Data().GetUserData(), before);
+    EXPECT_EQ(m_Network->RequestsInFlight(), 0);
+    EXPECT_EQ(m_Environment->m_ProgressShown, m_Environment->m_ProgressHidden);
+}
+
+// The fetches report a failure to their caller, but an ended fetch reports nothing at all.
+TEST_F(ProtocolTest, EndRequestsKeepsTheFetchesFromReporting) {
+    SetStatus();
+    SignIn(R"({"ITEM": {"200": {"ITEM_CODE": 200, "QTY": 10}}})");
+    std::optional<bool> statusResult;
+    std::optional<bool> recordResult;
+    m_Network->ReqGetServerData([&](bool isError) { statusResult = isError; });
+    m_Network->ReqUserGetAll(SettingData::kLOGIN_TYPE::Guest, [&](bool isError) { recordResult = isError; });
+    m_Network->EndRequests();
+    m_Game.step(2);
+    m_Functions.answer(0, R"({"DT": 777})");
+    m_Functions.answer(1, R"({"DT": 3, "ITEM": {"200": {"ITEM_CODE": 200, "QTY": 7}}})");
+    m_Game.step(2);
+    EXPECT_FALSE(statusResult.has_value());
+    EXPECT_FALSE(recordResult.has_value());
+    EXPECT_EQ(Data().ServerDT(), 1'000'000);
+    EXPECT_EQ(Data().GetItemQty(200), 10);
+}
+
+TEST_F(ProtocolTest, RequestSentRightAfterEndRequestsIsAnswered) {
+    SetStatus();
+    SignIn("{}");
+    bool oldDone = false;
+    bool newDone = false;
+    m_Network->ReqUseHint([&] { oldDone = true; });
+    // No frame runs between ending the old request and sending the new one.
+    m_Network->EndRequests();
+    m_Network->ReqUseHint([&] { newDone = true; });
+    m_Game.step(3);
+    EXPECT_EQ(m_Network->RequestsInFlight(), 1);
+    EXPECT_TRUE(m_Functions.cancelled(0));
+    EXPECT_FALSE(m_Functions.cancelled(1));
+    EXPECT_EQ(m_Environment->m_ProgressShown, m_Environment->m_ProgressHidden + 1);
+    AnswerLast(R"({"ITEM": {"201": {"ITEM_CODE": 201, "QTY": 4}}})");
+    EXPECT_FALSE(oldDone);
+    EXPECT_TRUE(newDone);
+    EXPECT_EQ(Data().GetItemQty(201), 4);
+    EXPECT_EQ(m_Network->RequestsInFlight(), 0);
+    EXPECT_EQ(m_Environment->m_ProgressShown, m_Environment->m_ProgressHidden);
 }
 
 TEST_F(ProtocolTest, ServerStatusFetchHasNoEnvelope) {
